FormatFixed can only align its result to the right. A caller that wants a left-aligned column, as printf gives for "%-8.2f", passes a width of -8 and silently gets the bare number with no padding. That breaks columns that hold results of different lengths. A negative width should produce a field of that many characters with the text at the left edge and blanks after it, for finite values as well as for NAN, INF and -INF. Zero and positive widths must give the same text as today, and a text longer than the field must still not be cut.

FormatFixed builds the text of a number and hands it to PadLeft together with the width. PadLeft compares the width with the length of the text and calls rightJustified only when the width is greater. A negative width can never be greater than a length, so the text comes back as it is. The caller gets neither a padded field nor any sign that the width had no effect.

The declaration in core/runtime.h describes the function as formatting like printf's "%<width>.<decimals>f". If I put -8 and 2 into that pattern, it reads "%-8.2f", which is printf's left-justified field. A width passed through an asterisk follows the same rule, because printf takes a negative one as a minus flag followed by the positive width. A negative width therefore already has an obvious meaning to anyone who knows printf, and giving it that meaning needs no new parameter and no change to the signature.

I considered a separate alignment argument. It would have to appear in the declaration, and it would let a caller combine a negative width with an explicit side, which then needs a rule of its own. Using the sign of the width avoids both problems. The cost is that a negative width no longer means "no padding". Zero already expresses that, and a caller that wants the bare text should pass zero.

The padding helper becomes Justify, since a function called PadLeft that sometimes adds blanks on the right would be misleading. For a negative width it calls leftJustified with the negated width, and otherwise it calls rightJustified. I drop the explicit length comparison because both Qt functions return the text whole when it is at least as long as the field, as long as their truncate argument keeps its default of false. Results for zero and positive widths therefore do not change.

Negating the width needs some care, because the negative of the smallest int does not fit in an int. Justify converts the width to qsizetype before it negates it, which is well defined wherever qsizetype is 64 bits wide. Such a width makes no sense as a column and would ask for an enormous string, just as a huge positive width does today. I see no reason to add a cap for one sign only.

FormatFixed currently calls PadLeft from three return statements: one for NAN, one for the infinities and one for finite numbers. All three have to follow the new rule, or a column of results would lose its alignment on the first infinite value. I prefer to apply the width once, so I move the construction of the text into a helper called FixedText, which knows nothing about the field. FormatFixed then passes the result of FixedText to Justify, and no kind of value can miss the alignment.

FixedText keeps the present logic as it stands. Negative decimals still count as zero, the digits still come from RoundedDigits, and the minus sign still appears only when the value has its sign bit set and at least one digit is not zero. The separator still goes between the integer digits and the fraction digits, and only when decimals is greater than zero. The only difference inside this logic is that its return statements give back the plain text instead of a padded one.

Take FormatFixed(3.14159, -8, 2, u'.') as an example. The text before padding is "3.14", which has four characters. Today PadLeft finds that -8 is not greater than 4 and returns "3.14". With Justify the field is eight characters wide, so the result is "3.14" followed by four blanks. With a width of 8 the result is four blanks followed by "3.14", both today and afterwards.

The infinities show the same thing. An infinite value with a width of -5 gives "INF" today and will give "INF" followed by two blanks. The existing tests expect "  INF" and " -INF" for a width of 5, and both still hold, because a positive width goes to rightJustified as before. The test that passes a width of 0 with an Arabic decimal separator gets no padding in either case. The callers I know of use only zero or positive widths, but any other call that computes its width should be checked for negative values, since its output would gain trailing blanks.

A test should pin down a finite value, NAN and both infinities with a negative width, and compare the whole string so that the trailing blanks count. It should also cover a text exactly as long as the field and one that is longer, for instance 1234.5 with a width of -4 and two decimals, which must stay "1234.50". Finally, a pair of calls with widths 8 and -8 on the same value would show that the sign changes only the side on which the blanks stand.

@@ -132,8 +132,35 @@
     return digits;
 }
 
-QString PadLeft(const QString& text, int width) {
-    return width > text.size() ? text.rightJustified(width, u' ') : text;
+// The text in a field of |width| characters, filled up with blanks and never cut: at the right
+// edge of the field for a positive width, at the left edge for a negative one, as in printf.
+QString Justify(const QString& text, int width) {
+    if (width < 0)
+        return text.leftJustified(-static_cast<qsizetype>(width), u' ');
+    return text.rightJustified(width, u' ');
+}
+
+// The value in fixed-point form without any padding; NAN, INF or -INF if it is not finite.
+QString FixedText(double value, int decimals, QChar decimalSeparator) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    if (decimals < 0)
+        decimals = 0;
+    const std::string digits = RoundedDigits(value, decimals);
+    const auto integerLength = digits.size() - static_cast<std::size_t>(decimals);
+
+    QString text;
+    if (std::signbit(value) && digits.find_first_not_of('0') != std::string::npos)
+        text += u'-';
+    text += QString::fromLatin1(digits.data(), static_cast<qsizetype>(integerLength));
+    if (decimals > 0) {
+        text += decimalSeparator;
+        text += QString::fromLatin1(digits.data() + integerLength, decimals);
+    }
+    return text;
 }
 
 QString& ShortDateFormatStorage() {
@@ -168,26 +195,9 @@
     return FromPattern(negative ? 0u - magnitude : magnitude);
 }
 
+// A negative width left-justifies the text, so -8 and 2 stand for printf's "%-8.2f".
 QString FormatFixed(double value, int width, int decimals, QChar decimalSeparator) {
-    if (std::isnan(value))
-        return PadLeft(QStringLiteral("NAN"), width);
-    if (std::isinf(value))
-        return PadLeft(value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), width);
-
-    if (decimals < 0)
-        decimals = 0;
-    const std::string digits = RoundedDigits(value, decimals);
-    const auto integerLength = digits.size() - static_cast<std::size_t>(decimals);
-
-    QString text;
-    if (std::signbit(value) && digits.find_first_not_of('0') != std::string::npos)
-        text += u'-';
-    text += QString::fromLatin1(digits.data(), static_cast<qsizetype>(integerLength));
-    if (decimals > 0) {
-        text += decimalSeparator;
-        text += QString::fromLatin1(digits.data() + integerLength, decimals);
-    }
-    return PadLeft(text, width);
+    return Justify(FixedText(value, decimals, decimalSeparator), width);
 }
 
 QString ShortDateFormat() {
